ObjectBuilder spells out the same scope handling in several places. Recording ids is written once for objects and again for components, and each indexing by scope number repeats its own cast. In Resolve, finding a reference's target is tangled with tracking failure: the loop sets the result to false and continues in two branches, then combines it once more after assigning. This makes it hard to see that every failed reference counts and that the rest are still tried. Please remove the repetition and make the lookup readable, keeping results, error texts and error order exactly as they are.

The building pass records ids in two loops that differ only in the target. One stores `IdTarget{&o, nullptr}` for an object's ids, the other stores `IdTarget{&o, &added}` for a component's ids, and both go through `built.scopes` with a cast of `id.scope` to `std::size_t`. The rule that a repeated id names the last target written is stated only above the object loop, although the component loop follows it too.

The cast itself appears four times: in those two loops, where a setting's file is taken from `plan.scopeFiles`, and where `Resolve` picks the document's own ids for a reference. It is needed because scopes are plain `int` in the plan while the vectors are indexed by `std::size_t`. It is noise at each use, and it hides the simple idea of "the entry for this scope".

`Resolve` is the more awkward part. For each pending reference the loop chooses an id map, handles a template that cannot be supplied, looks up the id, reports a miss, and finally assigns. Failure is recorded in three ways: `ok = false` with `continue` when the callback returns null, the same pair when the id is missing, and `ok &=` on the result of `values_.Assign`. A reader has to follow all three to be sure that no failure is dropped and that no failure ends the loop.

The loop really asks one question, namely which target this reference names, and then does one thing with the answer. I therefore move the question into a file-local function, `FindTarget`, which returns a `const IdTarget*`, or null once the reason is in `errors`. The loop body shrinks to one condition: if there is no target, or if `Assign` refuses it, `ok` becomes false. There is no `continue` left, so it is plain that the next reference is tried either way.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the scopes, the callback and the error list, not the world or the value reader, and members would mean changing the class declaration for something that is purely internal. `FindTarget` can name `ObjectBuilder::TemplateTargets` because that alias is public.

For the cast I add a small template, `AtScope`, instead of two overloads. It has to serve a vector of id maps that is written during building, the same vector read as const during resolving, and the const vector of file names. Deducing the container type and returning `auto&` covers these uses, and constness carries through to the returned reference. `RecordIds` is built on it and takes the ids, the target and the scopes. The rule about repeated ids moves to that function, where it holds for objects and components alike. The remark that the object's address survives moves of its owning pointer stays in `BuildObject`, because that is the reason `&o` may be stored there.

Consider a reference with id "gun", an empty `templatePath` and scope 0, in a document whose scope 0 has no such id. Today the loop takes `built.scopes[0]`, misses, adds "no object or component with id 'gun' in this file", sets `ok` to false and continues. With the new lines `FindTarget` takes the same map, adds the same text at the same file and pointer, and returns null, so `ok` becomes false. `Assign` is not called in either case, because the null test comes first in the condition.

Now take a reference whose `templatePath` is "templates/Enemy". If the callback returns null, it has already added the reason, so neither version adds a second error. If it returns a map without "gun", both versions report "the template 'templates/Enemy' has no object or component with id 'gun'". An empty id, which stands for a template's root, is looked up under "" as before, since the lookup does not treat it specially.

The recording order matters and must not move. An object's ids are still written before its components are added, and a component's ids are written right after its enabled state is set and before its settings are read. If an object and its own component both carry the id "door" in scope 1, the entry first holds the object alone and then the object with the component, both today and with `RecordIds`. Each map holds a copy of the target, so passing it by reference to the helper creates no lifetime problem. The pointer returned by `FindTarget` is used at once in the same iteration, much as the iterator is today.

One comment needs care. The note in `Build` says that `BuildObject` indexes the scopes by number, but the indexing now happens in `RecordIds`. I reword it to name that function while keeping the requirement that scopes lie below the file count. `AtScope` does no bounds check, just as the present indexing does none. Adding one would be a different change, because it would raise the question of how a bad plan should be reported.

Tests should pin down the behaviour that this restructuring could break. A useful case is one document with a missing local id, a template that cannot be supplied, a target of the wrong type and a valid reference after them. `Resolve` should return false, the problems should appear in reference order with their present texts, and the last reference should still be filled. A second case should give an object and its component the same id and check that the component wins. `ContentLibrary` calls `Build` and `Resolve` with the same arguments as before, so nothing changes for it.

@@ -14,9 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of scope `scope` in a vector with one entry per scope of the plan.
+template <typename T>
+auto& AtScope(T& perScope, int scope) {
+  return perScope[static_cast<std::size_t>(scope)];
+}
+
+// Makes each of `ids` name `target` in its scope. An id repeated within one scope ends up naming
+// the last target written.
+void RecordIds(const std::vector<ScopedId>& ids, const IdTarget& target, std::vector<IdMap>& scopes) {
+  for (const ScopedId& id : ids) AtScope(scopes, id.scope)[id.id] = target;
+}
+
+// What `ref` names, in the document's own scopes or in a template's ids, or nullptr with the
+// reason added to `errors`.
+const IdTarget* FindTarget(const PendingRef& ref, const std::vector<IdMap>& scopes,
+                           const ObjectBuilder::TemplateTargets& templates, ContentErrors& errors) {
+  const bool sameFile = ref.templatePath.empty();
+  const IdMap* ids =
+      sameFile ? &AtScope(scopes, ref.scope) : templates(ref.templatePath, ref.file, ref.pointer, errors);
+  // The callback has the duty of adding the reason.
+  if (!ids) return nullptr;
+  if (auto it = ids->find(ref.id); it != ids->end()) return &it->second;
+  errors.Add(ref.file, ref.pointer,
+             sameFile
+                 ? fmt::format("no object or component with id '{}' in this file", ref.id)
+                 : fmt::format("the template '{}' has no object or component with id '{}'", ref.templatePath, ref.id));
+  return nullptr;
+}
+
+}  // namespace
+
 BuiltDocument ObjectBuilder::Build(const DocumentPlan& plan, ContentErrors& errors) const {
   BuiltDocument built;
-  // BuildObject indexes this by scope number, so every scope in the plan must be below the file
+  // RecordIds indexes this by scope number, so every scope in the plan must be below the file
   // count: three files allow 0 to 2.
   built.scopes.resize(plan.scopeFiles.size());
   for (const ObjectPlan& root : plan.roots) built.roots.push_back(BuildObject(root, plan, built, errors));
@@ -33,17 +66,15 @@
   o.transform().SetLocalPosition(object.position);
   o.transform().SetLocalRotation(object.rotation);
   o.transform().SetLocalScale(object.scale);
-  // The address stays good when the owning pointer is moved into a parent or a scene. An id
-  // repeated within one scope ends up naming the last target written.
-  for (const ScopedId& id : object.ids) built.scopes[static_cast<std::size_t>(id.scope)][id.id] = IdTarget{&o, nullptr};
+  // The address stays good when the owning pointer is moved into a parent or a scene.
+  RecordIds(object.ids, IdTarget{&o, nullptr}, built.scopes);
 
   for (const ComponentPlan& component : object.components) {
     Component& added = o.AddComponent(component.type->create(), component.type->cppType);
     if (!component.enabled) added.SetEnabled(false);
-    for (const ScopedId& id : component.ids)
-      built.scopes[static_cast<std::size_t>(id.scope)][id.id] = IdTarget{&o, &added};
+    RecordIds(component.ids, IdTarget{&o, &added}, built.scopes);
     for (const SettingPlan& setting : component.settings) {
-      const std::string& file = plan.scopeFiles[static_cast<std::size_t>(setting.scope)];
+      const std::string& file = AtScope(plan.scopeFiles, setting.scope);
       // Field accessors take the component as registered (Component is its first base).
       values_.Read(setting.value, setting.field->type, setting.field->access(&added), setting.scope, file,
                    setting.pointer, errors, built.pending);
@@ -60,27 +91,9 @@
 bool ObjectBuilder::Resolve(BuiltDocument& built, const TemplateTargets& templates, ContentErrors& errors) const {
   bool ok = true;
   for (const PendingRef& ref : built.pending.refs) {
-    const IdMap* ids = nullptr;
-    if (ref.templatePath.empty()) {
-      ids = &built.scopes[static_cast<std::size_t>(ref.scope)];
-    } else {
-      ids = templates(ref.templatePath, ref.file, ref.pointer, errors);
-      // The callback has the duty of adding the reason, so only the result changes here.
-      if (!ids) {
-        ok = false;
-        continue;
-      }
-    }
-    auto it = ids->find(ref.id);
-    if (it == ids->end()) {
-      errors.Add(ref.file, ref.pointer,
-                 ref.templatePath.empty()
-                     ? fmt::format("no object or component with id '{}' in this file", ref.id)
-                     : fmt::format("the template '{}' has no object or component with id '{}'", ref.templatePath, ref.id));
-      ok = false;
-      continue;
-    }
-    ok &= values_.Assign(ref, it->second, errors);
+    // Goes on after a failed reference, so one load reports the problems of all of them.
+    const IdTarget* target = FindTarget(ref, built.scopes, templates, errors);
+    if (!target || !values_.Assign(ref, *target, errors)) ok = false;
   }
   // RunChecks stands first so that && cannot skip it: record problems are reported even when a
   // reference failed.
